Dragging a selection window gives no hint of what it will take, and the window comes loose as soon as the view changes. Zooming leaves its first corner at the old pixel, and pressing the middle button discards the window.

While a selection prompt is waiting, the entities the dragged window would take should stand out before the button is released. Zooming must keep the first corner on its place in the drawing, and the middle button should pan during the drag, with or without Shift, and leave the window open. Otherwise large selections need guesswork and repeated attempts.

The window drag is held in two pixel positions, mPressed and mCursor, and drawOverlay paints a dashed, lightly filled rectangle between them. That rectangle is the only feedback. The user cannot tell whether an entity near the edge lies wholly inside until the button is released and the window has been turned into an answer to the prompt.

The second weakness is that mPressed is a bare pixel. changeView writes the new ViewportRecord into the editor, asks for a repaint and emits viewChanged, but it does nothing about a window that is open at that moment. The drawing moves under the rectangle while the first corner stays where it was on the widget. The user picked that corner as a place in the drawing, so the window then covers something else.

Take a press at 100,100 with the cursor at 300,200, and a wheel notch forward that enlarges the drawing by 1.2 about the cursor. The drawing point that was under 100,100 moves to 60,80. Today mPressed remains 100,100, so a strip 40 pixels wide and 20 pixels high at the first corner silently drops out of the window. With the corner carried along, mPressed becomes 60,80 and the window still spans the same part of the drawing.

The middle button is worse. mousePressEvent assigns mPressed for any button and then replaces Drag::Window with Drag::Pan or Drag::Orbit. When the middle button goes up, mouseReleaseEvent resets mDrag to Drag::None. The left release that follows finds no window and returns without emitting anything. Someone who wants to pan a little to reach the far corner loses the window without any message.

The corner is best corrected in changeView, because a new view passes through there before it reaches the editor. The pan and orbit branches of mouseMoveEvent already call it, and the wheel handler probably does the same. Before the record is stored, projection() still describes the old view, so toWorld(mPressed) gives the drawing point under the corner. A ViewProjection made from the new record and the same widget size turns that point back into a pixel. The order matters: after the assignment, both projections would be the new one and the corner would not move.

I considered storing the corner as a world point for the whole drag. That would need a new member in the class declaration, and clicked and windowDragged report pixels anyway, so every reader would have to convert back. Keeping mPressed in pixels and moving it when the view moves leaves the signals and their receivers alone.

For panning during a window, the Drag enum holds a single state, so a window and a pan cannot both be recorded in it. They do not have to be, since the move event says which buttons are down. mousePressEvent can update mLast and return when the middle button goes down during a window, and mouseMoveEvent can treat a window with the middle button held as a pan. Updating mLast in that press is still needed so that the first pan offset is measured from the right place.

With the same window from 100,100 to 300,200, a middle press followed by a move of 50,0 pans the view by that offset. The corner goes to 150,100 and the cursor is at 350,200. Releasing the middle button leaves mDrag at Drag::Window, and releasing the left one there emits a rectangle at 150,100 that is 200 wide and 100 high. Today the same sequence emits no window at all.

I leave Shift out of this case, so the middle button pans during a window even when Shift is held. Orbiting turns the drawing about the target, and a screen rectangle has no useful counterpart after such a turn: one corner can be reprojected, but the region between the corners is no longer the one the user framed. Outside a window, Shift with the middle button still orbits. The other buttons also keep their present effect, so releasing the right button during a window still drops it, which remains a way to abandon the drag.

For the preview, windowSelection in the scene's interface already returns the entities lying wholly inside a pixel rectangle. Using it is better than testing the bounds of each entity here, because a second rule could drift away from the first. The frame hands the scene and the window to windowToken when the drag ends, and that function probably relies on the same selection. This is worth checking, since the preview is only honest if both agree.

The marks appear only when the request kind is Selection. A window can be dragged at other prompts too, and marking entities there would promise something the prompt does not take. A movement shorter than kClickSlack is reported as a click, so it must show no marks either. The distance test therefore moves into one small function used by both the overlay and the release. A shift of 2,3 is about 3.6 pixels and stays a click in both places, while 4,0 is a window in both.

The marks themselves come from the geometry in SceneEntity. Paths are redrawn with a wider pen in the window's blue, point entities get a circle, images their outline, and an entity with texts gets its bounds as a box, because SceneText carries no outline. The ids go into an unordered_set first, since a window over a large drawing can return many of them and a linear search per entity would grow quadratically. The marks are painted before the rectangle so that its border stays on top.

drawOverlay receives only the projection, but sceneFor with the projection's size returns the scene that render has just requested, because neither the viewport nor the generation has changed in between. No second projection of the drawing should be needed. The selection itself is computed at each paint of an open window, which seems acceptable next to drawing the whole scene again.

Two edge cases follow from moving the corner. If the press and the cursor are a few pixels apart and the user zooms in strongly, their distance can grow past the slack, and a click becomes a window; this is consistent, because the two places really are apart on screen by then. If the left button goes up while the middle one is still down, the window is reported and panning stops. A test should pin down the corner after a zoom, the window emitted after a middle pan, and that marks appear during a Selection request but not during a Point request.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "cadhost/arx/dbcolor.h"
 #include "cadhost/db/Host.h"
@@ -35,6 +36,40 @@
 // The size at which texts are laid out before the transform scales them; it does not set their
 // size on screen.
 constexpr int kFontPixels = 100;
+// The selection window and the marks on the entities it would take share this light blue.
+constexpr QRgb kWindowColour = 0xff78aaff;
+constexpr int kWindowFillAlpha = 40;
+// Pixels; wider than the drawing's own lines, so a mark also shows on an entity of the same blue.
+constexpr double kMarkWidth = 3;
+constexpr double kMarkRadius = 5;
+
+// A shift of 2,3 is about 3.6 pixels and still a click; one of 4,0 is a window.
+bool isClick(const QPointF& pressed, const QPointF& released) {
+  return std::hypot(released.x() - pressed.x(), released.y() - pressed.y()) < kClickSlack;
+}
+
+// Traces the entity with the painter's pen.
+void markEntity(QPainter& painter, const SceneEntity& e) {
+  for (const QPolygonF& path : e.paths) painter.drawPolyline(path);
+  for (const QPointF& point : e.points) painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+  for (const SceneImage& shown : e.images) painter.drawPolygon(shown.outline);
+  // A text has no outline of its own, so the box of the entity stands for it.
+  if (!e.texts.empty()) painter.drawRect(e.bounds);
+}
+
+// Marks the entities lying wholly inside the window, by the rule of windowSelection.
+void markWindowSelection(QPainter& painter, const DrawingScene& scene, const QRectF& window) {
+  const std::vector<AcDbObjectId> ids = windowSelection(scene, window);
+  if (ids.empty()) return;
+  // A set, since a window over a large drawing may take most of its entities.
+  const std::unordered_set<AcDbObjectId> taken(ids.begin(), ids.end());
+  painter.save();
+  painter.setPen(QPen(QColor::fromRgb(kWindowColour), kMarkWidth));
+  painter.setBrush(Qt::NoBrush);
+  for (const SceneEntity& e : scene.entities())
+    if (taken.contains(e.id)) markEntity(painter, e);
+  painter.restore();
+}
 
 QRgb rgbOfIndex(int index) {
   // Indexes outside 1 to 255, such as the -1 of a vector without a colour, are drawn white.
@@ -207,10 +242,18 @@
     painter.drawLine(projection.toScreen(mEditor.ucsToWorld(request.base)), *mCursor);
   }
   if (mDrag == Drag::Window && mCursor) {
-    painter.setPen(QPen(QColor(120, 170, 255), 0, Qt::DashLine));
-    painter.setBrush(QColor(120, 170, 255, 40));
     // normalized gives a positive width and height when the drag went left or up.
-    painter.drawRect(QRectF(mPressed, *mCursor).normalized());
+    const QRectF box = QRectF(mPressed, *mCursor).normalized();
+    // Other prompts take no selection, and a shorter drag would be a click, so neither shows marks.
+    // The scene is the cached one that render has just asked for.
+    if (request.kind == InputRequest::Kind::Selection && !isClick(mPressed, *mCursor))
+      markWindowSelection(painter, sceneFor(projection.size().toSize()), box);
+    const QColor border = QColor::fromRgb(kWindowColour);
+    QColor fill = border;
+    fill.setAlpha(kWindowFillAlpha);
+    painter.setPen(QPen(border, 0, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
   }
 }
@@ -221,6 +264,12 @@
 }
 
 void CCadDrawingView::changeView(const ViewportRecord& view) {
+  // The first corner of an open window belongs to a place in the drawing, so it moves along. This
+  // has to come first, while projection() still gives the old view.
+  if (mDrag == Drag::Window) {
+    const AcGePoint3d corner = projection().toWorld(mPressed);
+    mPressed = ViewProjection(view, QSizeF(size())).toScreen(corner);
+  }
   // Writes into the editor's own record, so the projections made from it afterwards use the new
   // view.
   mEditor.viewport() = view;
@@ -255,7 +304,11 @@
 }
 
 void CCadDrawingView::mousePressEvent(QMouseEvent* event) {
-  mPressed = mLast = event->position();
+  mLast = event->position();
+  // During a window the middle button pans below it; the window keeps its corner and stays the
+  // current drag.
+  if (mDrag == Drag::Window && event->button() == Qt::MiddleButton) return;
+  mPressed = mLast;
   if (event->button() == Qt::MiddleButton)
     mDrag = (event->modifiers() & Qt::ShiftModifier) ? Drag::Orbit : Drag::Pan;
   else if (event->button() == Qt::LeftButton)
@@ -271,7 +324,11 @@
   mCursor = at;
   emit cursorMoved(at);
   ViewportRecord view = mEditor.viewport();
-  if (mDrag == Drag::Pan) {
+  // A window stays the current drag while the middle button pans, so the buttons tell. Shift does
+  // not orbit then, since a turned drawing would no longer fit the rectangle.
+  const bool panning =
+      mDrag == Drag::Pan || (mDrag == Drag::Window && event->buttons().testFlag(Qt::MiddleButton));
+  if (panning) {
     pan(view, QSizeF(size()), offset);
     changeView(view);
   } else if (mDrag == Drag::Orbit) {
@@ -283,15 +340,16 @@
 }
 
 void CCadDrawingView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing any button ends the drag, and it ends before a signal goes out, so receivers find
-  // the view idle.
+  // The middle button has only panned below the window, which goes on.
+  if (mDrag == Drag::Window && event->button() == Qt::MiddleButton) return;
+  // Any other release ends the drag, and it ends before a signal goes out, so receivers find the
+  // view idle.
   const Drag drag = std::exchange(mDrag, Drag::None);
   if (drag != Drag::Window || event->button() != Qt::LeftButton) return;
   const QPointF at = event->position();
   update();
-  // A shift of 2,3 is about 3.6 pixels and still a click; one of 4,0 is a window. The click
-  // reports the place of the press.
-  if (std::hypot(at.x() - mPressed.x(), at.y() - mPressed.y()) < kClickSlack)
+  // The click reports the place of the press, which has followed the drawing if the view changed.
+  if (isClick(mPressed, at))
     emit clicked(mPressed);
   else
     emit windowDragged(QRectF(mPressed, at).normalized());
